When the device refuses part of an SVG file, for example because the disk is full, the writer takes no notice. It goes on handing edges to the blocks and still tries to write the end of the file, although the file can no longer be whole. For a large dragon that is a lot of useless work, and text accepted after a refusal would land behind a gap. Writing should wind down after the first refusal: no further text offered to the device, and no later batches of edges processed. What `write_svg` returns for a refused write should stay as it is, and so should the text of a file that the device accepts.

`SvgSink` writes to the device in two places of its own: the start of the file in `begin` and `file_end` in `finish`. Both ignore what `device_.write` returns. The only condition that stops the sink is `failed_`, which stands for a shortage of memory. A device that has run out of room therefore changes nothing: `edges` keeps calling `blocks_->add`, and `finish` still finishes the blocks and offers the closing tags.

The work wasted this way is real. `SvgBlocks` runs up to eight threads that turn edges into text, and a dragon's file can be tens of megabytes. Once one write has been refused, all of that text is made for a file that cannot be whole. There is also a quieter problem: a device may refuse one block and accept a later one, and then the output has a gap in the middle and a proper `</svg>` at the end.

Checking the two writes in the sink would not be enough, because the paths, which are nearly all of the file, are written by the blocks through the same device reference. `add` and `finish` of the blocks report only memory, and changing what they report would reach into another part of the writer. The point that both kinds of write share is the device itself, so that is where I want to notice the refusal.

I therefore put a small `QIODevice` between the sink and the real one. `WatchedDevice` passes each write on to its target, compares the count it gets back with the length it asked for, and remembers in `refused_` when they differ. The blocks take a `QIODevice&`, so they can be given this object without knowing about it. It opens itself unbuffered, so that a write reaches the target at once and `refused()` is up to date when the sink asks. It calls itself sequential, since the writer only goes forward; I assume that the blocks do nothing with the device except write, which should be checked.

A short count is treated as a refusal as well as -1. If the device takes 5 of the 12 bytes of `file_end`, the other 7 are lost, because nobody offers them again. The same loss in the middle of a block would leave broken markup, so going on after it makes no more sense than going on after an outright error. Once `refused_` is set, `writeData` returns -1 without asking the target, so whatever error the target recorded is not disturbed by further attempts.

Take a picture of 640 by 480 and a device that refuses everything. Under the present lines, `begin` ignores the -1 for the start, every batch still goes to `blocks_->add`, and `finish` offers the 12 bytes of `file_end` too. Under the new lines the first write sets `refused_`, `begin` lets the blocks go, each call of `edges` returns at once, and `finish` returns true without writing. The target is asked exactly once.

Now take a device that accepts the start and then refuses a block's text during the third of ten batches. At present, batches four to ten are still processed. With the change, the third batch runs to its end inside `add`, with any further text from it stopped in `WatchedDevice`, and then the sink drops the blocks. Batches four to ten return immediately. I accept finishing the current batch, since breaking off inside `add` would need the blocks to know about refusals.

Dropping the blocks with `reset` is better than merely skipping them, because their destructor stops the threads and leaves waiting blocks unmade. It does mean that an empty `blocks_` no longer implies that `begin` was not called or ran out of memory. The asserts in `edges` and `finish` have to allow for that, so both now use `stopped()`, which covers the two reasons to stop. `device_` is declared before `blocks_`, so the wrapper outlives the blocks that refer to it.

The result of `write_svg` needs care. False from `finish` means that memory ran short, so a refused write must not return false, or a full disk would be told as ENOMEM. I keep the empty result: the file replacement that calls this takes the reason from the device's own error, and a sentence from here could only compete with it. `finish` looks at `failed_` first, so a shortage noticed by then is still told as one. The wrapper's own allocation happens while the sink is constructed, inside the `try` of `write_svg`, so running out of memory there gives ENOMEM as well.

A test should use a device that refuses after a given number of bytes, count the writes it is offered, and check that none comes after the first refusal and that the result is still `written()`. One case should refuse the very first write, one a later block, and one should return a short count. A device that refuses once and would then accept again is worth a case too, because it pins down that no closing tags follow a gap. For a device that accepts everything, the bytes pass through unchanged, so the expectations for whole files should hold as they are.

@@ -36,7 +36,39 @@
 
 constexpr std::string_view file_end = "</g>\n</svg>\n";
 
-// Takes the description: the frame into the device, and the edges to the blocks.
+// Passes the file's text on to the device until the device refuses some of it, and nothing after
+// that: text behind a gap is of no use, and the device keeps the error of its first refusal.
+class WatchedDevice : public QIODevice {
+public:
+    // Unbuffered, so that a refusal is known as soon as the write returns.
+    explicit WatchedDevice(QIODevice& target) : target_(target) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The file is written from front to back.
+    bool isSequential() const override { return true; }
+
+    // Whether the device has left out any of the text it was given.
+    bool refused() const { return refused_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override {
+        if (refused_)
+            return -1;
+        const qint64 taken = target_.write(data, length);
+        refused_ = taken != length;
+        return taken;
+    }
+
+private:
+    QIODevice& target_;
+    bool refused_ = false;
+};
+
+// Takes the description: the frame into the device, and the edges to the blocks. Once the device
+// has refused a write, the rest of the description is passed over.
 class SvgSink : public PictureSink {
 public:
     explicit SvgSink(QIODevice& device) : device_(device) {}
@@ -52,25 +84,42 @@
             return;
         }
         device_.write(start.data(), static_cast<qint64>(start.size()));
+        drop_blocks_if_refused();
     }
 
     void edges(std::span<const PictureEdge> edges) override {
-        assert((failed_ || blocks_) && "a description begins with the picture");
-        if (!failed_)
-            failed_ = !blocks_->add(edges);
+        assert((stopped() || blocks_) && "a description begins with the picture");
+        if (stopped())
+            return;
+        failed_ = !blocks_->add(edges);
+        drop_blocks_if_refused();
     }
 
-    // Writes what is left and ends the file; false when memory ran short on the way.
+    // Writes what is left and ends the file, unless the device has refused a write; false when
+    // memory ran short on the way.
     bool finish() {
-        assert((failed_ || blocks_) && "a description begins with the picture");
-        if (failed_ || !blocks_->finish())
+        assert((stopped() || blocks_) && "a description begins with the picture");
+        if (failed_)
+            return false;
+        if (device_.refused())
+            return true;
+        if (!blocks_->finish())
             return false;
         device_.write(file_end.data(), static_cast<qint64>(file_end.size()));
         return true;
     }
 
 private:
-    QIODevice& device_;
+    // Nothing more can come of the file: memory ran short, or the device refused a write.
+    bool stopped() const { return failed_ || device_.refused(); }
+
+    // Stops the blocks' threads when their texts have nowhere to go.
+    void drop_blocks_if_refused() {
+        if (device_.refused())
+            blocks_.reset();
+    }
+
+    WatchedDevice device_; // before the blocks, which write into it
     std::optional<svg::SvgBlocks> blocks_;
     bool failed_ = false;
 };
@@ -91,6 +140,7 @@
     } catch (const std::bad_alloc&) {
         return system_refusal(ENOMEM);
     }
+    // A write that the device refused is the device's to tell, with its own error.
     return {};
 }
 
